The resize-drag test does not drag the Right, Bottom or BottomLeft zones, and its window starts at the minimum size, so no check shows a drag that really shrinks it. Cover those zones, and shrinking a larger window both partway and past the minimum, so that a broken drag rule is caught.

The drag checks start from a rectangle whose size equals the minimum, 400 x 300. Growth therefore changes the rectangle, while a shrink gives `start` back. Dragging `BottomRight` by (-80, -80) expects exactly `start`. An `ApplyResizeDrag` that refused any shrink at all would satisfy that check just as well as one that clamps at the minimum. The zones exercised are `BottomRight`, `TopLeft`, `Left`, `Top`, `TopRight` and `Client`, so a mistake in `Right`, `Bottom` or `BottomLeft` would go unnoticed.

For the three missing zones I keep the same `start`, because growth is enough to show which edges move. `Right` dragged by (50, 99) has to give (100, 100, 450, 300), and `Bottom` dragged by (99, 20) has to give (100, 100, 400, 320). The 99 lies on the axis that the zone must ignore, as in the existing `Left` and `Top` checks. `BottomLeft` dragged by (-30, 20) gives (70, 100, 430, 320): the x position and the height change, while the top stays at 100.

For shrinking I add a second rectangle, `large`, at (100, 100) with size 600 x 500, and keep `min` as it is. Lowering the minimum instead would change what the existing checks mean, since they rely on `start` being held. With `large`, `BottomRight` dragged by (-50, -20) must give 550 x 480, and a drag by (-300, -300) must stop at 400 x 300. The header states that the size never falls below the minimum and that the opposite edge stays where it was, so these values follow from the declared rule.

The `TopLeft` case is the most telling one, because the position must stop together with the size. Dragged by (300, 300), `large` keeps its right edge at 700 and its bottom edge at 600, so the result is (300, 300, 400, 300) and not a window pushed on to (400, 400). Two more cases are worth pinning down. A `Left` drag of 200 lands exactly on the minimum width. A `BottomLeft` drag by (300, -20) clamps the width while the height still shrinks freely to 480, which shows that the limit applies to each axis separately. The implementation probably clamps that way already, so I expect the new checks to hold without any change to it.

@@ -124,6 +124,11 @@
     // The start size equals the minimum, so growth passes and a shrink is held at 400 x 300.
     EXPECT_EQ(ApplyResizeDrag(HitZone::BottomRight, start, 50, 20, min), wxRect(100, 100, 450, 320));
     EXPECT_EQ(ApplyResizeDrag(HitZone::BottomRight, start, -80, -80, min), start);
+    // Right and Bottom move one edge each and ignore the 99 on the other axis.
+    EXPECT_EQ(ApplyResizeDrag(HitZone::Right, start, 50, 99, min), wxRect(100, 100, 450, 300));
+    EXPECT_EQ(ApplyResizeDrag(HitZone::Bottom, start, 99, 20, min), wxRect(100, 100, 400, 320));
+    // BottomLeft moves x and the height; the top stays at 100.
+    EXPECT_EQ(ApplyResizeDrag(HitZone::BottomLeft, start, -30, 20, min), wxRect(70, 100, 430, 320));
     // The right edge stays at 500: x drops to 70 while the width grows to 430.
     EXPECT_EQ(ApplyResizeDrag(HitZone::TopLeft, start, -30, -10, min), wxRect(70, 90, 430, 310));
     EXPECT_EQ(ApplyResizeDrag(HitZone::TopLeft, start, 60, 60, min), start);  // right and bottom stay
@@ -133,6 +138,17 @@
     EXPECT_EQ(ApplyResizeDrag(HitZone::Top, start, 99, -10, min), wxRect(100, 90, 400, 310));
     EXPECT_EQ(ApplyResizeDrag(HitZone::TopRight, start, 10, -10, min), wxRect(100, 90, 410, 310));
     EXPECT_EQ(ApplyResizeDrag(HitZone::Client, start, 10, 10, min), start);
+
+    // A window above the minimum has room to shrink, down to 400 x 300 and no further. Its right
+    // edge is at 700 and its bottom edge at 600; zones on the left and top must keep them there.
+    const wxRect large(100, 100, 600, 500);
+    EXPECT_EQ(ApplyResizeDrag(HitZone::BottomRight, large, -50, -20, min), wxRect(100, 100, 550, 480));
+    EXPECT_EQ(ApplyResizeDrag(HitZone::BottomRight, large, -300, -300, min), wxRect(100, 100, 400, 300));
+    EXPECT_EQ(ApplyResizeDrag(HitZone::TopLeft, large, 50, 20, min), wxRect(150, 120, 550, 480));
+    EXPECT_EQ(ApplyResizeDrag(HitZone::TopLeft, large, 300, 300, min), wxRect(300, 300, 400, 300));
+    EXPECT_EQ(ApplyResizeDrag(HitZone::Left, large, 200, 99, min), wxRect(300, 100, 400, 500));  // just fits
+    // Each axis has its own limit: the width is held at 400 while the height shrinks freely.
+    EXPECT_EQ(ApplyResizeDrag(HitZone::BottomLeft, large, 300, -20, min), wxRect(300, 100, 400, 480));
 }
 
 TEST(SavedRect, RuleAndNegativeCoordinatesThroughTheRegistry) {
